When one of the rule tests fails, its message says too little to act on. A wrong verdict is named only by step number, leftover or lost events appear as full 64-character ids to compare by eye, rows left behind are only counted, and the cost test gives two totals without saying which statement grew. Make these failures identify the events and statements involved, and show what the store logged for a step with the wrong verdict. Also have the failed-lookup test confirm that a plain event's refusal and a failed purge leave the cause in the log. No existing check may be weakened.

The shared path for most scenarios is run. It submits each step's event, compares the verdict, and on a mismatch prints only "step " and the index. The reader then has to find the step in the calling test and count entries in its initializer list. That is worse in a table-driven test, where several scenarios have a step 1. The event itself is at hand in steps[i].event, so the message can describe it directly.

An event description needs the fields that the replacement and deletion rules probably decide on: id, kind, created_at, d value and author. The ids from hex differ in their last eight characters, so substr(56) is enough to tell them apart. For example, a mismatch at index 1 on an event with number 2, kind 3 and time 100 currently prints "step 1". It will print step 1: event 00000002, kind 3 at 100, d "", by kAuthor. I choose this over event_json because the full JSON repeats the long id, pubkey and signature, which is the noise I want to avoid.

The verdict alone also hides why a statement failed. Logging is off in these tests, so the layer's own error lines are lost. I considered appending sqlite3_errmsg to the failure, but by the time control returns to the test, resetting another statement may have replaced the connection's message. The header already has captured_log, which enables logging around a callable and returns the text. Using it per step in run attaches exactly the lines that belong to that step.

One detail matters there: the assertion must stay outside the captured callable. GoogleTest prints failures to standard output, so an EXPECT_EQ inside would have its report swallowed by the capture. I therefore assign the verdict inside the lambda and compare it afterwards. The scenarios passed to run are short, so one capture per step should cost little. The loops over thousands of versions in the cost test call submit directly, and I leave those uncaptured.

The comparison of stored() with kept prints two vectors of 64-character strings. I keep that equality as it is and add two short lists to the message: the ids that are missing and those that are unexpected. If kept holds the events numbered 1 and 2 while the database holds 2 and 3, the message gains "missing: 00000001" and "unexpected: 00000003". Both vectors are in ascending order, one through std::sort and the other through ORDER BY, so a binary search is valid in either direction. When one side lacks nothing, the list reads "none", so an empty list is not mistaken for broken output.

The check for leftover rows has a similar gap: it reports a table name and a count. The same condition can select the distinct ids, so I share the FROM and WHERE text between the count and that query. The count is still what gets compared with 0. The second query sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work. If the count itself cannot run, integer returns -1, and the rows helper then adds SQLite's own error message.

In the failed-lookup test, the return values are checked but not the log, although the log is where an operator would learn the cause. StatementCache::get promises to log "Failed to prepare statement: " followed by SQLite's message when a statement does not prepare. The refusal of the kind 1 event and the purge after DROP TABLE expiration probably both fail at that point, because a table they need is absent. I capture both calls and require that prefix. I do not pin the rest of the message, because which missing table a lookup meets first depends on the order inside the rules.

The cost test sums VM steps over every prepared statement and compares the sums for a short and a long history. If the sum with 10 versions were 400, the limit would be 440, and a sum of 5000 would fail with just those two totals. Nothing would say which lookup had started to scan. Keeping the counts by SQL text lets the failure list each statement whose count rose, such as one going from 40 to 4640, with its text.

The totals must stay what they are, so that the bound keeps its meaning. I add up the map's values, and identical SQL prepared more than once accumulates under one key, so no count is lost. A statement that first appears during the long history has no earlier entry and is treated as having used 0 steps before. Small increases are listed as well, because filtering them would need another threshold. The two assertions on few and many keep their conditions.

All of this stays within the test file. It needs the standard map header and a using declaration for captured_log, and the production code is untouched. The new log assertions are the only added conditions that can fail. The rest is extra text on existing checks, so the verdicts, the surviving ids and the cost limit remain pinned exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "store/sqlite/rows.h"
 #include "store/sqlite/rules.h"
 
+using layer::captured_log;
 using layer::hex;
 using layer::kAuthor;
 using layer::kOther;
@@ -19,6 +21,21 @@
 const std::string kExists = "exists";
 const std::string kNewer = "duplicate: have a newer event";
 const std::string kBlocked = "blocked: deleted by its author";
+
+// One line on an event for a failure message, its id by the last digits.
+std::string described(const EventRecord &event) {
+    return "event " + event.id.substr(56) + ", kind " + std::to_string(event.kind) + " at " +
+           std::to_string(event.created_at) + ", d \"" + event.d_value + "\", by " +
+           (event.pubkey == kAuthor ? "kAuthor" : "another author");
+}
+
+// The last digits of those of ids that sorted does not hold.
+std::string missing_from(const std::vector<std::string> &sorted, const std::vector<std::string> &ids) {
+    std::string out;
+    for (const std::string &one : ids)
+        if (!std::binary_search(sorted.begin(), sorted.end(), one)) out += " " + one.substr(56);
+    return out.empty() ? " none" : out;
+}
 
 class Rules : public layer::Database {
 protected:
@@ -40,15 +57,22 @@
     };
     // Submits each step's event, checks its verdict, then that exactly kept remain.
     void run(const std::vector<Step> &steps, std::vector<std::string> kept) {
-        for (size_t i = 0; i < steps.size(); i++)
-            EXPECT_EQ(submit(steps[i].event), steps[i].verdict) << "step " << i;
+        for (size_t i = 0; i < steps.size(); i++) {
+            // Compared outside the capture, which would swallow the failure's own message.
+            std::string verdict;
+            const std::string logged = captured_log([&] { verdict = submit(steps[i].event); });
+            EXPECT_EQ(verdict, steps[i].verdict)
+                << "step " << i << ": " << described(steps[i].event) << "\nlogged:\n" << logged;
+        }
         std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(stored(), kept);
+        const std::vector<std::string> left = stored();
+        EXPECT_EQ(left, kept) << "missing:" << missing_from(left, kept) << "\nunexpected:" << missing_from(kept, left);
         // Nothing of a dropped event is left behind.
-        for (const char *table : {"tag", "expiration", "deletion"})
-            EXPECT_EQ(integer(std::string("SELECT COUNT(*) FROM ") + table + " WHERE id NOT IN (SELECT id FROM event)"),
-                      0)
-                << table;
+        for (const char *table : {"tag", "expiration", "deletion"}) {
+            const std::string orphans = std::string(" FROM ") + table + " WHERE id NOT IN (SELECT id FROM event)";
+            EXPECT_EQ(integer("SELECT COUNT(*)" + orphans), 0)
+                << table << " rows left of:" << missing_from({}, rows("SELECT DISTINCT id" + orphans));
+        }
     }
 };
 
@@ -191,12 +215,20 @@
     open(schema.substr(0, schema.find("CREATE TABLE IF NOT EXISTS deletion")) +
          "CREATE VIRTUAL TABLE event_search USING fts5(words, tokenize = 'ascii');");
     ASSERT_EQ(insert_event_rows(*cache, record(id(1), 1, 1)), InsertResult::Inserted);
-    EXPECT_EQ(refusal_before_store(*cache, record(id(3), 1, 1)), "error: failed to store event");
+    // The result says only that it failed; the log says why.
+    const std::string why = "Failed to prepare statement: ";
+    std::string refusal;
+    std::string logged = captured_log([&] { refusal = refusal_before_store(*cache, record(id(3), 1, 1)); });
+    EXPECT_EQ(refusal, "error: failed to store event");
+    EXPECT_NE(logged.find(why), std::string::npos) << logged;
     // A deletion request is looked up too: its author may have asked to vanish.
     EXPECT_EQ(refusal_before_store(*cache, record(id(2), 5, 1)), "error: failed to store event");
     EXPECT_EQ(apply_after_store(*cache, record(id(2), 5, 1, {{"e", id(1)}})), -1);
     ASSERT_TRUE(exec("DROP TABLE expiration"));
-    EXPECT_EQ(purge_expired_events(*cache, 1, 1), -1);
+    int purged = 0;
+    logged = captured_log([&] { purged = purge_expired_events(*cache, 1, 1); });
+    EXPECT_EQ(purged, -1);
+    EXPECT_NE(logged.find(why), std::string::npos) << logged;
 }
 
 // Every statement the rules prepare reads through an index, so that its cost does not grow with
@@ -254,18 +286,32 @@
             sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
         EXPECT_EQ(submit(version(n++, 1)), kStored);
         EXPECT_EQ(submit(version(n++, 1000000)), kStored);
-        int steps = 0;
+        std::map<std::string, int> steps; // by the statement's text
         for (sqlite3_stmt *s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
-            steps += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0);
+            steps[sqlite3_sql(s)] += sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0);
         return steps;
+    };
+    const auto total = [](const std::map<std::string, int> &steps) {
+        int sum = 0;
+        for (const auto &entry : steps) sum += entry.second;
+        return sum;
     };
     ASSERT_TRUE(exec("BEGIN"));
     int n = 0;
     for (; n < 10; n++) ASSERT_EQ(submit(version(n, 1000 + n)), kStored);
-    const int few = steps_of_two_more(n);
+    const std::map<std::string, int> few_steps = steps_of_two_more(n);
     for (; n < 3000; n++) ASSERT_EQ(submit(version(n, 1000 + n)), kStored);
-    const int many = steps_of_two_more(n);
+    const std::map<std::string, int> many_steps = steps_of_two_more(n);
     ASSERT_TRUE(exec("COMMIT"));
+    const int few = total(few_steps);
+    const int many = total(many_steps);
+    // The statements that took more steps than before, for the failure message.
+    std::string grown;
+    for (const auto &[sql, steps] : many_steps) {
+        const auto before = few_steps.find(sql);
+        const int was = before == few_steps.end() ? 0 : before->second;
+        if (steps > was) grown += "\n" + std::to_string(was) + " -> " + std::to_string(steps) + ": " + sql;
+    }
     EXPECT_GT(few, 0);
-    EXPECT_LE(many, few + few / 10) << "with 10 versions: " << few << " steps; with 3000: " << many;
-}
+    EXPECT_LE(many, few + few / 10) << "with 10 versions: " << few << " steps; with 3000: " << many << grown;
+}
